The caption measurement takes a caption as it is stored, not as it appears on screen. The ampersand that marks a mnemonic in a button text, a group box title or the text of a label with a buddy counts towards the width, although it is not drawn. A caption with explicit line breaks is measured as if its lines stood side by side. Such captions can therefore be reported as clipped and condensed although they fit. The needed width should be that of the text as drawn, with the widest line deciding. Captions without ampersands or line breaks must measure as before.

MeasureButton, MeasureGroupBox and MeasureLabel all pass the raw property text to TextWidth, which returns the larger of the horizontal advance and the right edge of the ink. QFontMetrics knows nothing about mnemonics in these two calls. It treats "&" as an ordinary glyph and the whole string as a single line. The control draws something else: a button or group box turns "&x" into an x that carries the shortcut and "&&" into one "&", and it starts a new line at a line break. The needed width is therefore too large for such captions.

The error matters because CaptionRoom::Fits compares needed with available, and CondenseCaptionsToFit narrows the font of controls whose caption does not fit. The form in spielfeld_form.cpp runs this over itself. A button with a mnemonic can thus lose font width for a character that never appears on screen. The error only goes in one direction: a caption is judged too wide, so text becomes harder to read without need.

Take a font in which every glyph is 8 pixels wide and has no ink beyond its advance. For a button with the text "&Save" and 36 pixels of room, the present code reports 40 needed and 36 available, so the caption counts as clipped. Once the marker is left out, four glyphs remain, needed becomes 32 and the caption fits. For "Neues\nSpiel", the present code adds up both words and arrives at 80 pixels or slightly more, depending on how the font treats the line break. Measured line by line, the answer is 40.

I could ask QFontMetrics::size with Qt::TextShowMnemonic, which handles both markers and line breaks. However, it computes its width in its own way, and its rounding may differ from the present maximum of advance and ink. That could shift results for ordinary captions, which have to stay as they are. I prefer to prepare the text first and keep the existing formula for a single line. A caption without "&" and without a line break then goes through exactly the same two metric calls as today.

The work splits into three small helpers. WithoutMnemonicMarkers drops each marker and keeps the character after it, so "A && B" becomes "A & B", and a lone "&" at the end disappears. LineWidth holds the present formula. TextWidth splits at "\n" and returns the largest LineWidth. An empty line contributes 0, so a trailing line break does no harm. The QStyleOption objects keep the raw text, because the style interprets the markers itself.

Labels need a distinction. A QLabel treats "&" as a marker only when it has a buddy; otherwise it shows the character. Stripping it unconditionally would make a plain label such as "A & B" measure too narrow, and a clipped caption could pass as fitting. MeasureLabel therefore checks buddy() and leaves the text alone when there is none. Line breaks are split in either case. Markup in a label is still measured as literal characters, which is a separate matter.

The group box takes the larger of two values: the right edge of the label rectangle plus one, and the left edge plus the text width. With 8-pixel glyphs, the title "&Options" and a label rectangle from 8 to 68, the present result is max(69, 8 + 64) = 72. With the marker left out it is max(69, 8 + 56) = 69, so the style's own rectangle decides. That maximum stays, because it still covers a title whose ink reaches beyond the rectangle.

Tests should compare needed for a button with "&Save" against one with "Save" in the same font, and expect equality. They should do the same for "A && B" against a buddyless label with "A & B", and for a two-line caption against its wider line alone. A label with "&Name" should need less width once it has a buddy. The early returns for empty captions stay, so the existing test that skips controls without a measurement keeps skipping the same ones. The signature of MeasureCaption does not change, so its callers compile as before.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
@@ -15,9 +17,32 @@
 // Below this the text would be harder to read than a clipped one.
 constexpr int kNarrowestStretch = 60;
 
+// The caption as drawn by a control that takes "&" for a mnemonic marker: the
+// marker itself does not show, and "&&" shows as a single "&".
+QString WithoutMnemonicMarkers(const QString& caption) {
+  QString drawn;
+  drawn.reserve(caption.size());
+  for (auto it = caption.cbegin(); it != caption.cend(); ++it) {
+    if (*it == QLatin1Char('&')) {
+      // Keep what follows the marker; at the very end there is nothing.
+      if (++it == caption.cend()) break;
+    }
+    drawn += *it;
+  }
+  return drawn;
+}
+
+int LineWidth(const QFontMetrics& metrics, const QString& line) {
+  // The advance, or the ink where a glyph reaches beyond it.
+  return std::max(metrics.horizontalAdvance(line), metrics.boundingRect(line).right() + 1);
+}
+
+// The width of the widest line.
 int TextWidth(const QFontMetrics& metrics, const QString& text) {
-  // The advance, or the ink where a glyph reaches beyond it.
-  return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1);
+  int width = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) width = std::max(width, LineWidth(metrics, line));
+  return width;
 }
 
 std::optional<CaptionRoom> MeasureButton(const QAbstractButton& button) {
@@ -29,7 +54,8 @@
   option.initFrom(&button);
   option.text = button.text();
   const QRect room = button.style()->subElementRect(contents, &option, &button);
-  return CaptionRoom{TextWidth(button.fontMetrics(), button.text()), room.width()};
+  const int needed = TextWidth(button.fontMetrics(), WithoutMnemonicMarkers(button.text()));
+  return CaptionRoom{needed, room.width()};
 }
 
 std::optional<CaptionRoom> MeasureGroupBox(const QGroupBox& box) {
@@ -43,13 +69,16 @@
   const QRect label = box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
   // The title is drawn into the label's rectangle and clipped at the box's
   // right edge.
-  const int needed = std::max(label.right() + 1, label.left() + TextWidth(box.fontMetrics(), box.title()));
+  const int title_width = TextWidth(box.fontMetrics(), WithoutMnemonicMarkers(box.title()));
+  const int needed = std::max(label.right() + 1, label.left() + title_width);
   return CaptionRoom{needed, box.width()};
 }
 
 std::optional<CaptionRoom> MeasureLabel(const QLabel& label) {
   if (label.text().isEmpty()) return std::nullopt;
-  return CaptionRoom{TextWidth(label.fontMetrics(), label.text()), label.contentsRect().width()};
+  // Only a label with a buddy has a mnemonic; any other one shows its "&".
+  const QString drawn = label.buddy() != nullptr ? WithoutMnemonicMarkers(label.text()) : label.text();
+  return CaptionRoom{TextWidth(label.fontMetrics(), drawn), label.contentsRect().width()};
 }
 
 void Condense(QWidget& control) {
